When text in the view stands in the wrong columns, takes the wrong colours or wraps oddly, TextRenderer says nothing about the cause. It silently falls back to one-pixel cells for a font without usable metrics, trusts the colour blocks and row breaks it is given, and never notices drawn characters that leave their cells. Please add diagnostics under the Qt logging category `textview.render`: a warning for the font fallback, and optional messages, off by default, for the other problems and for each painted row. Message text must not be logged, and painting must stay the same.

The renderer rests on one assumption: each character takes one cell of a fixed width, so a column is a fixed x. In the drawing code the background is filled with a width of `(ck - c) * m_charWidth`, and then the whole stretch goes to `drawText` as one string. Nothing compares the two. If the string is wider or narrower than its cells, the glyphs slide away from their background and the only evidence is on the screen.

There are two separate ways for that to happen. The mapping in `job.toDisplay` may return more or fewer characters than there are cells, for example when it converts a multibyte character byte by byte. Or the count is right but the font does not advance by `m_charWidth` for each character, as with a proportional font or a wider bold form. The remedies differ, so the message has to tell the two cases apart.

`SetFont` has a quieter version of the same problem. It takes `std::max(1, ...)` of the advance of "X" and of the height, so a font that yields 0 for either gets cells one pixel wide or rows one pixel high. That keeps later divisions safe, but the view then becomes unreadable without a word. I want to keep the clamp and report the measured values beside the values in use.

The third gap is the job itself. The header says that there is at least one colour block, the first at 0, and the layout code promises row breaks in increasing order that never fall on a continuation byte. `PaintLine` dereferences `job.breaks` when it is set and derives the number of rows from its size, without looking at the values. A stale vector, left over from an earlier text of the line, would go straight into the painting.

Qt's categorized logging suits this, because the file already depends on Qt and a category can be switched by a rule without rebuilding. I define `textview.render` with a default threshold of `QtWarningMsg`. The font fallback is a warning and therefore appears by default, since it occurs only when a font is set. Everything tied to painting is below that threshold, because the same line is painted again on each repaint and one bad line would flood the log.

Below the warning I use two levels. Faults are info messages, and the trace of painted rows is a debug message. Someone looking for a misplaced column can enable info alone and see only what is wrong, while someone asking which rows are repainted can enable debug as well. With a single level, the few faults would drown among the rows of a full window.

An alternative is to assert on the job or to repair it. An assert would stop the program over what may be just a wrong colour, and a repair would change what is painted, which is not wanted here. Remembering which faults have already been reported would allow warnings by default, but it needs state in the class and therefore a change to the header. Opt-in messages avoid both.

The job check runs after the early return for empty lines, so it only sees lines that have bytes. Take a line of 10 bytes with breaks at 5 and 12. Today `rows` becomes 3 and the break at 12 is accepted silently. With the check enabled, the log says that row break 1 is at 12 after 5 in a line of 10 bytes, and it says so before any row is painted. That order matters, because a break past the end may well make the row code read beyond the blocks and crash.

The same check covers colour blocks that start at 0, 6 and 3. Block 2 starts at 3, which is not after 6, so it is reported with both positions. The loop over each vector stops at the first fault it finds, since the entries behind a misplaced one usually look wrong as well and add nothing. Missing blocks and a missing mapping to drawn characters are reported too. A break equal to the length counts as a fault, because a row start must be a byte of the line. This comparison also keeps `IsTrailByte` from being asked about an index outside the line.

For the drawn stretch I count characters with `toUcs4`, not with `QString::size`, because a character outside the basic plane is two `QChar` values but still one cell. If the count differs from the cells, that is the message and the width is not examined, as it would be wrong for the same reason. Otherwise I compare the string's advance with the room in the cells, using the painter's own font metrics, so that the measurement applies to the device being painted.

The width needs a tolerance, because advances can be fractional and an integer comparison would report harmless rounding. I report when the difference reaches one whole cell, which is when a character stands under a neighbouring column. With cells of 8 pixels and a bold form that advances by 9, five characters take 45 pixels in 40 and stay unreported, while ten take 90 in 80 and are reported. To catch the cause even in short stretches, `FontFor` compares the advance of "X" in a newly derived font with `m_charWidth`, and `SetFont` mentions a normal font that is not fixed pitch.

Cost matters in the drawing path. With the default rules, the checks of a job and of a stretch come down to testing whether info is enabled, and `qCDebug` does not evaluate its arguments when debug is off. `SetFont` measures exactly what it measures now, with the two results held in locals. In the drawing code the converted string gets a name, so that it can be inspected after `drawText`. It is still converted once, from the same bytes, after the font and the pen are set.

The messages carry positions, counts and widths plus the font description, never the text of the line. These lines are people's messages, and a log is often passed on to someone else. Byte offsets together with the line's length are enough to find the place in a reproduction. No signature changes, so `TextWnd` calls `PaintLine` and `PaintVoid` exactly as before.

A test can enable `textview.render.info` through `QLoggingCategory::setFilterRules`, install a message handler and paint onto an image. It should pin down that a job with breaks out of range in order, such as 5 followed by 3 in a line of 10 bytes, gives one break message, that a mapping returning one character too many gives the count message, and that a sound job in a fixed pitch font gives neither. It should also check that the image is identical with the rules on and off, because the diagnostics must never affect the pixels.

@@ -7,9 +7,78 @@
 
 #include "textview/TextRenderer.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Only warnings are on by default, because a line is painted again with every repaint. The rule
+// "textview.render.info=true" turns on the checks of jobs, fonts and drawn stretches, and
+// "textview.render.debug=true" the trace of painted rows. No message contains text of a line.
+Q_LOGGING_CATEGORY(lcRender, "textview.render", QtWarningMsg)
+
+// Reports where the job of a non-empty line breaks the rules that the painting relies on. Of each
+// vector only the first fault is reported, since the entries behind it are usually off as well.
+void ReportJobFaults(const TLinePaint& job)
+{
+    if (!job.toDisplay)
+        qCInfo(lcRender) << "line of" << job.length << "bytes has no mapping to drawn characters";
+
+    if (job.blocks == nullptr || job.blocks->empty()) {
+        qCInfo(lcRender) << "line of" << job.length << "bytes has no colour blocks";
+    } else {
+        const std::vector<TColourBlock>& blocks = *job.blocks;
+        if (blocks.front().start != 0)
+            qCInfo(lcRender) << "first colour block starts at" << blocks.front().start << "instead of 0";
+        for (size_t b = 1; b < blocks.size(); ++b) {
+            if (blocks[b].start <= blocks[b - 1].start) {
+                qCInfo(lcRender) << "colour block" << int(b) << "starts at" << blocks[b].start << "after"
+                                 << blocks[b - 1].start << "in a line of" << job.length << "bytes";
+                break;
+            }
+        }
+    }
+
+    if (job.breaks == nullptr)
+        return;
+    int previous = 0;
+    for (size_t r = 0; r < job.breaks->size(); ++r) {
+        const int at = (*job.breaks)[r];
+        if (at <= previous || at >= job.length) {
+            qCInfo(lcRender) << "row break" << int(r) << "is at" << at << "after" << previous << "in a line of"
+                             << job.length << "bytes";
+            break;
+        }
+        if (job.chars && job.chars->IsTrailByte(at)) {
+            qCInfo(lcRender) << "row break" << int(r) << "at" << at << "cuts a multibyte character";
+            break;
+        }
+        previous = at;
+    }
+}
+
+// Reports a drawn stretch, bytes [from, to) of its line, whose characters leave their cells: there
+// are more or fewer of them than cells, or the font is at least one cell too wide or too narrow.
+void ReportMisfit(const QPainter& painter, const QString& drawn, int from, int to, int cells, int charWidth)
+{
+    // Counted as code points: a character outside the basic plane is two QChars but one cell.
+    const int characters = int(drawn.toUcs4().size());
+    if (characters != cells) {
+        qCInfo(lcRender) << "bytes" << from << "to" << to << "give" << characters << "characters for" << cells
+                         << "cells";
+        return;
+    }
+    const int width = painter.fontMetrics().horizontalAdvance(drawn);
+    const int room = cells * charWidth;
+    if (qAbs(width - room) >= charWidth)
+        qCInfo(lcRender) << "bytes" << from << "to" << to << "are drawn" << width << "pixels wide in cells of"
+                         << room << "pixels";
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer()
 {
@@ -24,9 +93,16 @@
     // instead of returning forms of the old one.
     m_fontMade = {true, false, false, false};
     const QFontMetrics metrics(font);
-    m_charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
-    m_lineHeight = std::max(1, metrics.height());
+    const int advance = metrics.horizontalAdvance(QLatin1Char('X'));
+    const int height = metrics.height();
+    m_charWidth = std::max(1, advance);
+    m_lineHeight = std::max(1, height);
     m_ascent = metrics.ascent();
+    if (advance < 1 || height < 1)
+        qCWarning(lcRender) << "font" << font.toString() << "measures" << advance << "by" << height
+                            << "pixels; using cells of" << m_charWidth << "by" << m_lineHeight;
+    if (lcRender().isInfoEnabled() && !QFontInfo(font).fixedPitch())
+        qCInfo(lcRender) << "font" << font.toString() << "is not fixed pitch; text may leave its cells";
 }
 
 const QFont& TextRenderer::FontFor(ColourClass cls, const TLinePaint& job)
@@ -41,6 +117,12 @@
         f.setItalic(k & 2);
         m_fonts[k] = f;
         m_fontMade[k] = true;
+        if (lcRender().isInfoEnabled()) {
+            const int advance = QFontMetrics(f).horizontalAdvance(QLatin1Char('X'));
+            if (advance != m_charWidth)
+                qCInfo(lcRender) << "derived font" << f.toString() << "advances by" << advance
+                                 << "pixels in cells of" << m_charWidth;
+        }
     }
     return m_fonts[k];
 }
@@ -76,6 +158,10 @@
         painter.fillRect(row, rest);
         return;
     }
+
+    // Before any row is painted, so that the report is out even if a bad job brings the painting down.
+    if (lcRender().isInfoEnabled())
+        ReportJobFaults(job);
 
     static const std::vector<int> kNoBreaks;
     const std::vector<int>& breaks = job.breaks ? *job.breaks : kNoBreaks;
@@ -136,6 +222,8 @@
         }
         ++b;
     }
+    qCDebug(lcRender) << "row at y" << rowRect.top() << "has bytes" << rowStart << "to" << rowEnd << "in columns"
+                      << rowStartColumn << "to" << column;
     int x = left + (column - rowStartColumn) * m_charWidth;
     if (lastRow && job.endSelected) {
         painter.fillRect(QRect(x, rowRect.top(), m_charWidth, m_lineHeight), Colour(ColourClass::SelectedBackground));
@@ -186,7 +274,10 @@
         painter.fillRect(QRect(x, rowRect.top(), (ck - c) * m_charWidth, m_lineHeight), background);
         painter.setFont(FontFor(cls, job));
         painter.setPen(text);
-        painter.drawText(QPoint(x, rowRect.top() + m_ascent), job.toDisplay(m_bytes));
+        const QString drawn = job.toDisplay(m_bytes);
+        painter.drawText(QPoint(x, rowRect.top() + m_ascent), drawn);
+        if (lcRender().isInfoEnabled())
+            ReportMisfit(painter, drawn, j, k, ck - c, m_charWidth);
     }
     // The undrawn rest is still measured, because the returned column is where the next part, or
     // the next row, begins.
